The check on copied scroll views only covers a list whose own rectangle is the visible window. A list with a title above a separate viewport, and with its content inside that viewport, is not covered. Add coverage showing that a copy of such a list measures and scrolls its own viewport and content and leaves the original's range and offset alone. Otherwise a copied list could silently share or lose its viewport.

The existing scroll view check expects the copy's content at 600 and the original's at 0. As its comment says, that 600 is content of 900 in a view of 300, so the window being measured is the view's own rectangle. UiScrollView also has a viewport reference, and the view's own rectangle is only the fallback when that reference is not set. The check therefore says nothing about a viewport that is an object of its own, nor about content that sits one level deeper inside it.

That layout matters because the copy can go wrong in two quiet ways. If the copy loses its viewport, it falls back to its own rectangle and still scrolls, but by the wrong distance. If it keeps pointing at the original's viewport, it scrolls correctly until one of the two windows changes size. GameObject::Copy carries these references as a path of sibling indices below the copied object, so I want a path with more than one step and with an index other than 0.

I build that list in a helper next to the slider's. The view is 300 high, with a title of 100 at the top and a viewport of 200 below it, and the content of 900 is a child of the viewport. The title is created first, so the viewport is the second child and a reference that simply took the first child would land on the title. I prefer a separate test to assigning a viewport in the existing one, because that would give up the coverage of the fallback. I do reword the comment there, so that it says why 300 is the height that counts.

The new test first compares owners, so a reference that leads to the wrong object is caught by identity. It then shrinks only the copy's viewport to 100 before the layout pass. The copy's range should then be 900 minus 100, which is 800, while the original's stays at 900 minus 200, which is 700. A copy that fell back to its own rectangle would give 600, and a viewport shared by both would give the same range for both. Each failure therefore produces a different number. With equal viewports, a shared reference would not show up in the ranges at all.

Finally, the copy goes to position 0, the bottom, so its content offset should be 800 and the original's content should stay at 0. The two references are asserted before they are dereferenced, so an empty one ends the test cleanly instead of crashing it. The layout pass has to come after the resize, because the range probably reads the sizes that the last layout produced. Nothing in the engine needs to change, since UiScrollView already promises that its viewport and content follow the original's within the copied tree.

@@ -34,6 +34,22 @@
   // either end would be noticed.
   slider->SetValue(0.3f);
   return slider;
+}
+
+// A scroll view 300 high with a title at its top and a separate viewport of 200 below it. The
+// content of 900 lies inside the viewport, two levels below the scroll view.
+UiScrollView* MakeTitledList(GameObject* parent) {
+  UiRect* view = UiFixture::Box(parent, "List", {0, 0}, {400, 300});
+  auto* scroll = view->Owner().AddComponent<UiScrollView>();
+  // Created first, so the viewport is not the first child.
+  UiFixture::Box(&view->Owner(), "Title", {0, 100}, {400, 100});
+  UiRect* viewport = UiFixture::Box(&view->Owner(), "Viewport", {0, -50}, {400, 200});
+  UiRect* content = UiFixture::Box(&viewport->Owner(), "Content", {0, 0}, {0, 900});
+  content->SetAnchors({0, 1}, {1, 1});
+  content->pivot = {0.5f, 1};
+  scroll->viewport = viewport;
+  scroll->content = content;
+  return scroll;
 }
 
 TEST_F(UiCopy, ACopiedSliderDrivesItsOwnFillAndHandleAndKeepsItsValue) {
@@ -124,12 +140,33 @@
   auto* copy =
       GameObject::Copy(view->Owner(), &canvas->GetTransform())->GetComponent<UiScrollView>();
   ui.Layout();
-  // Position 0 is the bottom. Content of 900 in a view of 300 leaves 600 to scroll, so that is the
-  // copy's offset while the original stays at 0.
+  // No viewport is assigned, so the view's own rectangle is the window. Position 0 is the bottom:
+  // content of 900 in a view of 300 leaves 600 to scroll, so that is the copy's offset while the
+  // original stays at 0.
   copy->SetVerticalPosition(0);
   EXPECT_FLOAT_EQ(copy->content->anchoredPosition.y, 600);
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
 }
 
+TEST_F(UiCopy, ACopiedScrollViewMeasuresItsOwnNestedViewport) {
+  UiScrollView* original = MakeTitledList(canvas);
+  GameObject* copyObject = GameObject::Copy(original->Owner(), &canvas->GetTransform());
+  auto* copy = copyObject->GetComponent<UiScrollView>();
+  ASSERT_TRUE(copy->viewport);
+  ASSERT_TRUE(copy->content);
+  EXPECT_EQ(&copy->viewport->Owner(), &copyObject->GetTransform().FindChild("Viewport")->Owner());
+  EXPECT_EQ(&copy->content->Owner(), &copyObject->GetTransform().FindChild("Content")->Owner());
+
+  // Only the copy's viewport shrinks. A shared one would change both ranges, and a lost one would
+  // leave the copy with the 600 of its own rectangle.
+  copy->viewport->sizeDelta = {400, 100};
+  ui.Layout();
+  EXPECT_FLOAT_EQ(copy->ScrollRange(), 800);
+  EXPECT_FLOAT_EQ(original->ScrollRange(), 700);
+  copy->SetVerticalPosition(0);
+  EXPECT_FLOAT_EQ(copy->content->anchoredPosition.y, 800);
+  EXPECT_FLOAT_EQ(original->content->anchoredPosition.y, 0);
+}
+
 }  // namespace
 }  // namespace engine::test
